At a typed line the only correction today is BACKSPACE from the end. A wrong character near the start of a long file name or a row of numbers means erasing and retyping everything after it. Let the user move inside the line with Left, Right, Home and End, insert characters there, and remove them with BACKSPACE or Del. The echo must stay true to the line, also when it wraps, scrolls the screen or runs past the end of the bottom row, where BACKSPACE now blanks a character that is still in the line. RETURN takes the whole line.

`readLine` keeps two parallel things: the string `line`, and `places`, which records the row and column where each character was echoed. A one-character key is printed at the cursor and appended to both. BACKSPACE lowers `keep` by one, and the `while` loop then pops characters off the end and blanks their cells. Any other key, such as Left or Del, is a two-character `Key`, so it matches no branch and does nothing.

The function therefore has no notion of a position inside the line. Every operation works on the last element, and the screen cursor doubles as the insertion point because it always stands after the last character. Supporting the movement keys needs an explicit caret index, separate from the length of the line, and a way to repaint what follows it.

Take a user who types 1250, wants 1350, and presses Left, Left, BACKSPACE and 3. With the present lines both Left keys are ignored, BACKSPACE removes the 0, and the 3 is appended, so the answer is 1253. With a caret, the two Left keys put it at index 2, BACKSPACE removes the 2 and leaves 150 with the caret at index 1, and the 3 goes in there. The result is 1350.

I could add more branches to the loop, but the line, the cells and the caret must change together in each of them, and the `keep` arithmetic only describes cutting from the end. I prefer a small class, `LineEditor`, local to this file, which owns the three and offers `take` for one key and `finish` for RETURN. `readLine` keeps the prompt, the key reading and ESC, so its signature and its callers, such as the typed-input code, stay as they are.

The recorded cells suit this well. A cell belongs to an index in the line and not to a particular character, and the cells follow one another across the rows. Inserting at the caret therefore means redrawing the old cells from the caret with the shifted text, then echoing one more character at the end. Removing means redrawing the shortened tail and blanking the one cell that is freed. The tail goes out in one `print`, because the screen wraps it in the same way as it wrapped the original echo.

Scrolling is the delicate part. When an echo wraps from row 24, the body moves up a row and every recorded row must drop by one. The present code detects this from the cursor staying on row 24 and standing in column 2, with the previous character also on row 24. I keep that test unchanged inside `echoLast`. An insertion in the middle goes through the same routine for its last character, since only that character can reach a new cell. Redrawing the older cells fills positions that already exist, so it cannot scroll anything.

Putting the cursor back after the line has a trap. After a write into the last column, `cursorCol()` is one past that column and the wrap waits for the next character. I do not want to assume that `locate` accepts such a column. Writing the last shown character again reproduces the state its echo left, in every column and on both screens, so `showEnd` does that.

The case that already works, typing and erasing at the end, has to leave the cursor where it does now. After BACKSPACE it stands on the freed cell, which can be column 1 of the row below the rest of the line. Moving it to the end of the previous row would change where RETURN continues. So `removeAt` leaves the cursor on the freed cell when the caret is at the end, and `moveTo` does nothing when the caret is already at its target.

RETURN can now arrive with the caret in the middle of a line that spans two rows. Calling `newLine` from there would put the following output on top of the second row. `finish` therefore moves the caret to the end first, and the existing choice between `newLine` and going back to column 1 of the bottom row follows unchanged.

The bottom row needs care of its own, because it neither wraps nor scrolls and text past its last column is lost. The present code still records a place for such a lost character, taken from `cursorCol() - 1`. On the 40-column graphics screen, the prompt Value plus its question mark and space takes columns 1 to 7 of row 25, so 33 characters fill columns 8 to 40. The 34th is lost, yet it is recorded at column 40 as well. One BACKSPACE then blanks column 40, although the 33rd character is still in the line.

Redrawing from places like that would make the fault worse, so a character without a cell gets a `Place` with row 0. `echoLast` recognises it before printing: the cursor is on `BottomRow` and already past `columns()`. In the example, BACKSPACE then drops the 34th character and leaves column 40 alone. If the caret reaches a character without a cell, the cursor waits after the last one shown. Should an earlier character be removed, the redrawn tail brings the hidden one into column 40.

The limits stay where they are. `MaxLineInput` still stops typing at 255 characters, and that now holds for insertion in the middle too, while BACKSPACE, Del and the movement keys go on working in a full line. Del at the end and BACKSPACE or Left at the start do nothing. ESC still goes to `stepBack` before the editor sees it, so if the user stays, the caret and the line are untouched. The header promises that the question goes on with the screen as it was, which covers the cursor too.

I leave out an overtype mode on Ins. Nothing on the screen would tell the user which mode is active, and inserting together with Del already covers the same corrections. Up and Down likewise stay without effect, since the line is one answer and not a text of several rows.

Tests should pin the 1350 example and check both the returned string and the echoed row. Further cases are an insertion in a wrapped line that starts on row 24 and scrolls, RETURN from Home on a two-row line with the cursor then below both rows, and Del on the first character of a wrapped line. The 34-character case on the graphics screen's bottom row belongs there as well. A plain run of typing and BACKSPACE across a wrap should confirm that the cursor ends on the freed cell, as it does today.

@@ -1,5 +1,6 @@
 #include "shell/screen_ops.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 inline constexpr std::size_t MaxLineInput = 255;
+// The last row of the body: a line that wraps there scrolls the body.
+inline constexpr int LastBodyRow = 24;
 
 bool isYes(const Key& k) { return k == "Y" || k == "y"; }
 bool isNo(const Key& k) { return k == "N" || k == "n"; }
@@ -233,59 +236,167 @@
   locate(s, first, 1);
 }
 
+namespace {
+
+// The cell that shows one character of a typed line. Row 0: the character
+// has no cell, the line ran past the last column of the bottom row.
+struct Place {
+  int row = 0;
+  int col = 0;
+  bool shown() const { return row >= 1; }
+};
+
+// A line being typed: its characters, the cell each is echoed in, and the
+// caret, the index at which the next character goes in (the length of the
+// line when it stands at the end). The cells follow one another on the
+// screen, so any part of the line is redrawn with one print.
+class LineEditor {
+ public:
+  explicit LineEditor(TextCells& screen) : screen_(screen) {}
+
+  const std::string& line() const { return line_; }
+
+  // Acts on one key; a key that neither edits nor types is ignored.
+  void take(const Key& key) {
+    if (key == keys::Backspace) {
+      if (caret_ > 0) {
+        removeAt(caret_ - 1);
+      }
+    } else if (key == keys::Del) {
+      if (caret_ < line_.size()) {
+        removeAt(caret_);
+      }
+    } else if (key == keys::Left) {
+      if (caret_ > 0) {
+        moveTo(caret_ - 1);
+      }
+    } else if (key == keys::Right) {
+      if (caret_ < line_.size()) {
+        moveTo(caret_ + 1);
+      }
+    } else if (key == keys::Home) {
+      moveTo(0);
+    } else if (key == keys::End) {
+      moveTo(line_.size());
+    } else if (key.size() == 1 && line_.size() < MaxLineInput) {
+      insert(key[0]);
+    }
+  }
+
+  // The line is ended: the cursor goes to its last row, wherever the caret was.
+  void finish() { moveTo(line_.size()); }
+
+ private:
+  void insert(char ch) {
+    line_.insert(caret_, 1, ch);
+    redraw(caret_, places_.size());
+    echoLast();
+    ++caret_;
+    if (caret_ < line_.size()) {
+      showCaret();
+    }
+  }
+
+  // At the end of the line the cursor stays on the freed cell.
+  void removeAt(std::size_t at) {
+    const Place freed = places_.back();
+    places_.pop_back();
+    line_.erase(at, 1);
+    redraw(at, places_.size());
+    if (freed.shown()) {
+      screen_.locate(freed.row, freed.col);
+      screen_.print(" ");
+      screen_.locate(freed.row, freed.col);
+    }
+    caret_ = at;
+    if (caret_ < line_.size() || !freed.shown()) {
+      showCaret();
+    }
+  }
+
+  void moveTo(std::size_t to) {
+    if (to != caret_) {
+      caret_ = to;
+      showCaret();
+    }
+  }
+
+  // Echoes the last character of the line at the cursor and notes its cell.
+  void echoLast() {
+    const int rowBefore = screen_.cursorRow();
+    if (rowBefore == BottomRow && screen_.cursorCol() > screen_.columns()) {
+      places_.push_back(Place{});
+      return;
+    }
+    screen_.print(std::string_view(line_).substr(line_.size() - 1));
+    if (screen_.cursorRow() == rowBefore && rowBefore == LastBodyRow &&
+        screen_.cursorCol() == 2 && !places_.empty() && places_.back().row == LastBodyRow) {
+      for (Place& p : places_) {
+        --p.row;  // the wrap scrolled the body up one row
+      }
+    }
+    places_.push_back(Place{screen_.cursorRow(), screen_.cursorCol() - 1});
+  }
+
+  // Writes the characters from `first` to before `last` into their cells.
+  void redraw(std::size_t first, std::size_t last) {
+    if (first < last && places_[first].shown()) {
+      screen_.locate(places_[first].row, places_[first].col);
+      screen_.print(std::string_view(line_).substr(first, last - first));
+    }
+  }
+
+  void showCaret() {
+    if (caret_ < places_.size() && places_[caret_].shown()) {
+      screen_.locate(places_[caret_].row, places_[caret_].col);
+    } else {
+      showEnd();
+    }
+  }
+
+  // Puts the cursor after the last character shown. Writing it again leaves
+  // the cursor as its echo did, also one past the last column.
+  void showEnd() {
+    std::size_t count = places_.size();
+    while (count > 0 && !places_[count - 1].shown()) {
+      --count;
+    }
+    if (count > 0) {
+      redraw(count - 1, count);
+    }
+  }
+
+  TextCells& screen_;
+  std::string line_;
+  std::vector<Place> places_;  // one for each character of line_
+  std::size_t caret_ = 0;
+};
+
+}  // namespace
+
 std::string readLine(Session& s, std::string_view prompt) {
   TextCells& screen = s.machine.text();
   print(s, prompt);
   print(s, "? ");
-  std::string line;
-  // Where each echoed character stands, so BACKSPACE can blank it even
-  // after the echo wrapped onto the next row or scrolled the screen.
-  struct Place {
-    int row;
-    int col;
-  };
-  std::vector<Place> places;
+  LineEditor editor(screen);
   for (;;) {
     Key key = readKey(s);
     if (key == keys::Return) {
       break;
     }
-    std::size_t keep = line.size();
-    if (key == keys::Backspace) {
-      keep = line.empty() ? 0 : line.size() - 1;
-    } else if (key == keys::Escape) {
+    if (key == keys::Escape) {
       stepBack(s);
       continue;
-    } else if (key.size() == 1 && line.size() < MaxLineInput) {
-      int rowBefore = screen.cursorRow();
-      screen.print(key);
-      if (screen.cursorRow() == rowBefore && rowBefore == 24 && screen.cursorCol() == 2 &&
-          !places.empty() && places.back().row == 24) {
-        for (Place& p : places) {
-          --p.row;  // the wrap scrolled the body up one row
-        }
-      }
-      places.push_back({screen.cursorRow(), screen.cursorCol() - 1});
-      line += key;
-      continue;
-    }
-    while (line.size() > keep) {
-      Place p = places.back();
-      places.pop_back();
-      line.pop_back();
-      if (p.row >= 1) {
-        screen.locate(p.row, p.col);
-        screen.print(" ");
-        screen.locate(p.row, p.col);
-      }
-    }
-  }
+    }
+    editor.take(key);
+  }
+  editor.finish();
   if (screen.cursorRow() != BottomRow) {
     screen.newLine();
   } else {
     locate(s, BottomRow, 1);
   }
-  return line;
+  return editor.line();
 }
 
 bool askYesOnly(Session& s, std::string_view prompt) { return isYes(askKey(s, prompt)); }
